During a live transient run, the GUI thread draws every pending point of each trace one at a time while it holds the run data's lock. When many points have piled up, for example after the display was on hold, that can mean a very long loop before the window shows anything. Please limit how many points of the plotted traces one live update draws individually, counted over those traces together. When the backlog goes past that, show the remaining points with a single full repaint. Small updates should look and behave as they do now, and no point may go missing from the graph.

The loop in `DisplayLastTranTrace` starts at `data->m_count - count`, where `count` is what `CFastDisplay::TakeLivePoints` answers, and runs to the newest point. For each of those points it reads the sample, stores it in `m_lastDrawnX` and `m_lastDrawnY`, and calls `DisplayTraceLast` when the trace is drawn. There is no upper bound on `count`, so the work of one update grows with whatever has accumulated. The comment at the top of the source says this happens under the run data's lock, so the transient thread probably has to wait for the loop whenever it wants to store a step.

Normally a notice follows each step and `count` is small. It becomes large when points wait. I know that the transient thread passes its hold flag to `DrawLastTran`, and that while a run is held only the status is refreshed, so the first update after a hold can find a long backlog. A run that steps much faster than the GUI thread paints should lead to the same situation, on a smaller scale.

The means to show a backlog cheaply is already there. Both callers collect a `full` result, and `DrawLastTranNow` answers it with `views.DrawPlot(m_doc, true, true)`. The comment there says that the buffers are rebuilt, so that a point the window answered for without entering it is not lost. A point that I deliberately do not enter is in the same position, so asking for this full pass is enough to get it onto the graph.

The limit has to cover the traces together. A limit per trace would let forty traces, each just below it, add up to forty times the intended work. I therefore keep one budget per live drawing and let each plotted trace take its `count` from it. If a trace needs more than what is left, the budget drops to 0, the trace is moved on to its newest point and the answer is true. Any later plotted trace with new points then takes the same route, which is right because the full pass is coming anyway.

A fixed limit alone would be a poor choice for long runs. A full pass probably has to go over the stored points to rebuild its buffers, so with millions of samples it can cost more than entering a few tens of thousands individually. The budget is therefore 20000 points, or a quarter of the points stored by the plotted traces when that is more. The quarter is a judgement and not a measured value, but it keeps the repaint for backlogs that are a real share of the data.

Stopping by elapsed time would be the obvious alternative, since `<chrono>` is already included. I decide against it because the result would depend on the machine, and a single trace with a huge backlog would still need a check inside its loop. A count is deterministic and can be tested without a clock. Drawing a slice and leaving the rest for the next notice does not fit either, because `TakeLivePoints` appears to hand over all the pending points at once.

Take one plotted trace with 100000 stored points, all of them pending. Today the loop runs 100000 times and calls `DisplayTraceLast` each time. With the budget, a quarter of the stored points is 25000, which is above 20000, so the limit is 25000. Since 100000 exceeds it, the loop runs once for the last point, `DisplayTraceLast` is not called from it, and the function answers true. With 1000000 stored and 60000 pending the limit is 250000, so all 60000 points are still entered in place, as now.

With two plotted traces of 15000 points each, all pending, a quarter of the total is 7500 and the limit stays at 20000. The first trace is drawn in place and leaves 5000. The second needs 15000, so it is only caught up and the full pass is requested. The first trace's drawing is then wasted, but avoiding that would require knowing every count before drawing starts, and the counts come only from taking the points. The waste can never exceed the budget, so I accept it.

Catching up must leave the trace in the state the loop would have left it in. That is why the loop still runs for the newest point: it sets `m_lastDrawnX`, `m_lastDrawnY` and `m_liveDrawing` from that sample, and then continues because `drawn` has been cleared. A trace with `count` 0 never exceeds the budget, even when the budget is 0, so it neither asks for a repaint nor enters the loop. Markers are not drawn individually for a trace that is caught up; the full pass should draw them along with the curve.

A trace that is not plotted neither uses the budget nor triggers a full pass, because a repaint could not show anything more of it. It goes through the loop as before. The same holds when `drawn` is false from the start, for instance without a canvas: the points are taken, the last values are updated, and the answer stays false.

The budget has to pass between traces, and the signature of `DisplayLastTranTrace` should stay as it is, since tests call it directly. I move the work into a local function that takes the budget by reference, and the member function calls it with a budget of its own. `DrawLastTranNow` and `FlushLastTran` share one helper that sets up the budget and walks the traces. `FlushLastTran` still calls `FlushLastTranTrace` after that; whatever it paints for a trace that was caught up is replaced by the full pass that `full` then asks for.

A test should put more than 20000 pending points on one plotted trace, run `DrawLastTranNow`, and check that `DisplayTraceLast` is not called, that exactly one full `DrawPlot` is requested, and that `m_lastDrawnX` matches the newest sample. A second case should have exactly 20000 pending points, which are still drawn in place because the comparison is strict. A third should use two traces that exceed the limit only together, and a fourth an unplotted trace with a long backlog, which must not cause a repaint.

@@ -1,6 +1,8 @@
 // The live feed of a running simulation. The transient thread only raises
 // a notice after each step; the GUI thread then draws every trace's new
 // points into the transient window's picture under the run data's lock.
+// When too many points have piled up for that, the traces are only brought
+// up to their newest points and one full pass shows the rest.
 // The AC thread stores its points itself and asks for redraws.
 
 #include "GuiTran.h"
@@ -18,7 +20,9 @@
 #include "Traces.h"
 #include "Tran.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -57,6 +61,37 @@
     return full;
 }
 
+// The least budget of a live drawing, in points.
+constexpr int64_t kLiveMinPoints = 20000;
+
+// How many points one live drawing may enter one by one, the plotted traces
+// together. It grows with the stored points: a full pass has to go over
+// them, so it pays only for a backlog that is a fair share of them.
+int64_t LiveBudget(CTraces* traces)
+{
+    int64_t stored = 0;
+    for (int i = 0; i < traces->GetSize(); ++i) {
+        CTrace* trace = traces->At(i);
+        if (!trace || trace->m_id < 0 || !trace->m_plot)
+            continue;
+        if (const CData* data = trace->GetData(0))
+            stored += data->m_count;
+    }
+    return std::max(kLiveMinPoints, stored / 4);
+}
+
+// One trace's new points, taken from the budget; true when the window must
+// be repainted in full.
+bool DrawLivePoints(CGuiTran& gui, CTrace* trace, ui::TCanvas* canvas, int64_t& budget);
+
+// Every trace's new points under one budget; true as above.
+bool DrawLiveTraces(CGuiTran& gui, ui::TCanvas* canvas)
+{
+    int64_t budget = LiveBudget(gui.m_traces);
+    return LivePasses(gui.m_traces, canvas, false,
+                      [&](CTrace* trace) { return DrawLivePoints(gui, trace, canvas, budget); });
+}
+
 }  // namespace
 
 // ---- transient -----------------------------------------------------------------------
@@ -86,11 +121,10 @@
             // The box shows the picture again when the block ends.
             ui::TPaintBox::Drawing drawing(*box);
             ui::TCanvas* canvas = &drawing.Canvas();
-            full = LivePasses(m_traces, canvas, false,
-                              [&](CTrace* trace) { return DisplayLastTranTrace(trace, canvas); });
+            full = DrawLiveTraces(*this, canvas);
         }
         // Rebuilt buffers: a point the window answered for without
-        // entering it (a move) is not lost.
+        // entering it (a move), or one past the budget, is not lost.
         if (full)
             views.DrawPlot(m_doc, true, true);
     }
@@ -105,17 +139,38 @@
 
 bool CGuiTran::DisplayLastTranTrace(CTrace* trace, ui::TCanvas* canvas)
 {
+    int64_t budget = LiveBudget(m_traces);
+    return DrawLivePoints(*this, trace, canvas, budget);
+}
+
+namespace {
+
+bool DrawLivePoints(CGuiTran& gui, CTrace* trace, ui::TCanvas* canvas, int64_t& budget)
+{
     CData* data = trace ? trace->GetData(0) : nullptr;
     if (!data || data->m_count <= 0)
         return false;
     const int count = CFastDisplay::TakeLivePoints(trace, data);
     CDocViews& views = DocViews();
-    const bool drawn = m_isTran && m_doc->m_tranWin && canvas &&
-                       (m_shownRun == 0 || m_storageMode == smDimmed || m_storageMode == smAll);
-    const bool markers = drawn && trace->m_plot && trace->m_type != ttMath && views.LiveMarkers(m_doc, trace);
+    bool drawn = gui.m_isTran && gui.m_doc->m_tranWin && canvas &&
+                 (gui.m_shownRun == 0 || gui.m_storageMode == smDimmed || gui.m_storageMode == smAll);
     bool full = false;
     const int last = data->m_count - 1;
-    for (int i = data->m_count - count; i <= last; ++i) {
+    int first = data->m_count - count;
+    if (drawn && trace->m_plot) {
+        if (count > budget) {
+            // Only the newest point is noted; the full pass shows them all.
+            // Nothing is left for the traces after this one.
+            budget = 0;
+            first = last;
+            drawn = false;
+            full = true;
+        } else {
+            budget -= count;
+        }
+    }
+    const bool markers = drawn && trace->m_plot && trace->m_type != ttMath && views.LiveMarkers(gui.m_doc, trace);
+    for (int i = first; i <= last; ++i) {
         double t = 0, v = 0;
         data->GetDataAt(i, &t, &v, true);
         trace->m_lastDrawnX = t;
@@ -125,15 +180,17 @@
             continue;
         // Any point that asks for a full pass gets it: a moved window
         // answers so once, whichever point comes first.
-        if (views.DisplayTraceLast(m_doc, canvas, trace, false))
+        if (views.DisplayTraceLast(gui.m_doc, canvas, trace, false))
             full = true;
         // A point still being changed in place gets its marker once it is
         // final.
         if (markers && !(i == last && data->m_merging))
-            views.DisplayTraceLastDataPoint(m_doc, canvas, trace, t, v);
+            views.DisplayTraceLastDataPoint(gui.m_doc, canvas, trace, t, v);
     }
     return full;
 }
+
+}  // namespace
 
 void CGuiTran::FlushLastTran()
 {
@@ -151,7 +208,7 @@
         ui::TPaintBox::Drawing drawing(*box);
         ui::TCanvas* canvas = &drawing.Canvas();
         // Points the notice has not drawn yet come first.
-        full = LivePasses(m_traces, canvas, false, [&](CTrace* trace) { return DisplayLastTranTrace(trace, canvas); });
+        full = DrawLiveTraces(*this, canvas);
         full = FlushLastTranTrace(canvas) || full;
     }
     if (full)
